A zone specification assembled node by node is only compared with its own text after that text is read back, so a field and value stored in each other's place would go unnoticed. Pin the exact stored text of hand-built one-zone specifications with a single equality or greater-than test.

The closing checks of the node-limit test compare `Stored(back)` with `text`, and `text` is probably what the writer gave for the hand-built specification. That comparison shows that reading and writing agree with each other. It does not show that the building calls put the field, the operator and the value where the stored form expects them.

Suppose `TpcZsTestNode` swapped its two texts. A zone `title` with the test `lang` equals `en` would be written as "1:1(`title`(`en`=`lang`))". That text is well formed, so it would read back and be written again unchanged, and a comparison like the present one would pass. Compared with the literal "1:1(`title`(`lang`=`en`))", the same mistake fails at once. The second example, a test of `y` greater than `2`, must give "1:1(`title`(`y`>`2`))". It guards against an operator argument that is ignored or fixed to equality.

I want literals here and not a second specification parsed from the same text, because a literal does not depend on the parser. Two specifications are needed and they differ only in their test, so the building steps belong in a fixture helper, `OneTest`. It returns null when a step fails, and the tests assert on that before they use the result. On a failed step it also destroys the partly built specification. It creates room for exactly one zone and one node, so the counts in the text should both be 1 whether the writer reports capacity or use.

I leave operator groups out. Their text depends on the order in which children are kept, which is a separate question and would need its own check of how `TpcZsChildAdd` places them. The library itself needs no change, and the existing node-limit checks stay as they are.

@@ -43,6 +43,19 @@
     // texts.
     PqZoneSpecTextFree(gsv, text);
     return s;
+  }
+  // Builds, without the parser, one zone whose condition is a single test. Null when a step fails;
+  // otherwise the caller destroys the specification.
+  TpcZoneSpec* OneTest(const char* name, const char* field, int op, const char* value) {
+    TpcZoneSpec* spec = nullptr;
+    if (TpcZoneSpecCreate(gsv, 1, 1, 16, &spec) != 0) return nullptr;
+    int n = 0;
+    if (TpcZsTestNode(gsv, spec, field, op, value, &n) == 0) {
+      TpcZone* zone = TpcZsNewZone(gsv, spec, name);
+      if (zone != nullptr && TpcZsZoneExpr(zone, n) == 0) return spec;
+    }
+    TpcZoneSpecDestroy(gsv, spec);
+    return nullptr;
   }
   // A zone's name is resolved against its specification, so s must be the one that holds zone i,
   // and i must be below zone_count.
@@ -171,6 +184,18 @@
   TpcZoneSpecDestroy(gsv, back);
   TpcZoneSpecDestroy(gsv, spec);
   EXPECT_EQ(TpcZoneSpecDestroy(gsv, nullptr), 0);
+}
+
+// Literal texts show a field and a value that changed places, which a round trip would not.
+TEST_F(TpcZoneTest, SpecificationsBuiltByHandWriteTheirStoredText) {
+  TpcZoneSpec* spec = OneTest("title", "lang", TPOP_EQ, "en");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(Stored(spec), "1:1(`title`(`lang`=`en`))");
+  TpcZoneSpecDestroy(gsv, spec);
+  spec = OneTest("title", "y", TPOP_GT, "2");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(Stored(spec), "1:1(`title`(`y`>`2`))");
+  TpcZoneSpecDestroy(gsv, spec);
 }
 
 TEST_F(TpcZoneTest, ZoneTopicsKeepBothForms) {
